Nothing in the ManagedThreadLog tests pins down which label the log line of an abandoned thread carries once SetName has been used. Please cover a label given before a thread is assigned and a label changed while a thread is held, for both debug values that switch the log on. Those lines identify threads left running, so a stale label would mislead whoever reads the log.

ManagedThread takes its label from the constructor or from SetName, and its header describes the label as text for log lines. The ManagedThreadLog suite is therefore the natural place to check what SetName does. At present the fixture is an empty class over TestWithParam, instantiated with "ManagedThreadLog" and "ConsoleAppLog", and TellsOfAbandonedThreads is probably its only test. As far as I know, that test gives the label to the constructor, so a SetName that kept the old label would probably go unnoticed.

Two moments matter. An object can be built without a name, named later and only then given a thread. It can also be renamed while it already holds a thread. The second case is the more telling one, because an implementation that remembered the label at Assign would pass the first and fail the second. I want both in one test on the same object, so that the second line also shows that the first label doesn't linger.

The log should be on only during each abandon, so that no other statement sharing the switch can add a line. With two abandons, setting the debug value to 1 and back to 0 by hand would mean four assignments in the test body. DebugValueSetter from the test support header already sets a value for a scope and restores the old one, so I put it in a small fixture helper, AbandonWithLog, which takes the switch from GetParam. The setter requires a literal as its name, and both parameters are literals. I leave TellsOfAbandonedThreads alone: it is a working check, and rewriting it would serve no purpose here. A separate test is also better than a further suite parameter for the label, because the order of SetName and Assign is what differs between the cases, not only the text.

For example, an object built without a name gets SetName("stdout"), then Assign, then an abandon, and the expected message is "thread stdout was abandoned\n". The same object then gets another thread, SetName("stderr") and a second abandon, and the message must be "thread stderr was abandoned\n". If the label were fixed at Assign, the second message would still say stdout and the new test would fail, whereas nothing in the suite's present setup of fixture and two parameters asks for that difference. The test also requires exactly 2 recorded lines, and it checks that number before it indexes into them.

Both threads are still running when they are abandoned, so the test opens the gate and waits for 2 ends before it returns. I leave out the null label: the header says that a null constructor argument means an empty label, but the exact spacing of such a message is a detail that I don't want to fix in a test. Nothing outside the tests has to change, since SetName is documented to replace the label.

@@ -245,7 +245,16 @@
     EXPECT_TRUE(threads[1].TimedJoin(pmutil::kLong));
 }
 
-class ManagedThreadLog : public testing::TestWithParam<const char*> {};
+class ManagedThreadLog : public testing::TestWithParam<const char*> {
+protected:
+    // Abandons the thread with the log switched on just for that call, so that no other line is
+    // recorded.
+    static void AbandonWithLog(ManagedThread& thread)
+    {
+        const pmutil::DebugValueSetter log(GetParam(), 1);
+        thread.Abandon();
+    }
+};
 
 TEST_P(ManagedThreadLog, TellsOfAbandonedThreads)
 {
@@ -269,6 +278,27 @@
     gate.AwaitEnds(1);
 }
 
+TEST_P(ManagedThreadLog, NamesTheThreadByItsLatestLabel)
+{
+    pmutil::InitLogging();
+    const pmutil::RecordingLogger logger;
+    Gate gate;
+    // Built without a name and named before it gets a thread.
+    ManagedThread thread;
+    thread.SetName("stdout");
+    thread.Assign(gate.NewThread());
+    AbandonWithLog(thread);
+    // Renamed while it holds a thread: the line must tell the new label, not the one at Assign.
+    thread.Assign(gate.NewThread());
+    thread.SetName("stderr");
+    AbandonWithLog(thread);
+    ASSERT_EQ(logger.lines.size(), 2U);
+    EXPECT_EQ(pmutil::MessageOf(logger.lines[0]), "thread stdout was abandoned\n");
+    EXPECT_EQ(pmutil::MessageOf(logger.lines[1]), "thread stderr was abandoned\n");
+    gate.Open();
+    gate.AwaitEnds(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSwitch, ManagedThreadLog,
                          testing::Values("ManagedThreadLog", "ConsoleAppLog"));
 
